In short soak runs, a single unusual footprint can decide the middle value of a quarter. One spike can then look like a leak, or hide a real one. Short runs should take enough footprints that one spike cannot do this.

middle() sorts the values of a stretch of rows and returns values.at(values.size() / 2). Its comment promises that single spikes do not count. The loop, however, may stop after kFewestRounds, which is 8, and its own comment says that a quarter then holds only 2 rows. For two values the index is 1, which is the greater of the two. In the shortest runs middle() therefore returns the maximum, and a single spike is exactly what it reports.

Suppose a late quarter holds 200400 and 230000 KiB, where the second value is a passing spike. At present middle() gives 230000, which looks like growth of almost 30000 KiB over an earlier quarter near 200000. With a third row of 200300 the sorted values are 200300, 200400 and 230000, and the middle is 200400. The opposite case matters as much: an early quarter of 200000 and 230000 yields 230000 as its baseline, so a later steady 215000 seems to be a decrease. With a third row of 200100 the baseline is 200100, and the growth shows.

Three is the smallest number of values whose middle is neither the greatest nor the least, so I derive the fewest rounds from that number: four quarters of three rows make 12. Returning the lower of two values would also ignore an upward spike, but it would let a single low value decide instead. Averaging the two would still let half of the spike through. Taking more rows leaves the arithmetic of middle() as it is and makes its comment true.

The price is time: a run whose minutes are up early now does 12 rounds instead of 8, with 40 actions in each. Any time limit set for such short runs still has to be checked. A run that already reaches 12 rounds within its time behaves as before. I also let middle() expect at least three rows in its stretch, so that a later change to the number of rounds fails visibly and does not quietly bring the maximum back.

@@ -181,11 +181,16 @@
     test::WarningGuard guard{{R"(QtQuick/Controls/\w+\.qml:\d+: TypeError: .*\bnull\b)"}};
 };
 
-/// The middle value of something over a stretch of a run.
+/// The fewest values of which the middle one is neither the least nor the greatest. Of two,
+/// middle() would give the greater, and a single spike would decide.
+constexpr int kFewestForMiddle = 3;
+
+/// The middle value of something over a stretch of a run, of kFewestForMiddle rows or more.
 qint64 middle(const QVector<test::Footprint> &rows, int from, int to, const QString &what)
 {
-    // Sorts the values of rows in [from, to) and returns the one at the middle index, so single
-    // spikes do not count.
+    EXPECT_GE(to - from, kFewestForMiddle) << qPrintable(what);
+    // Sorts the values of rows in [from, to) and returns the one at the middle index, so a single
+    // spike does not count.
     QVector<qint64> values;
     for (int i = from; i < to; ++i)
         values += rows.at(i).value(what);
@@ -198,7 +203,8 @@
 TEST_F(Soak, HoldsAtTheEndWhatItHeldInTheBeginning)
 {
     constexpr int kActionsPerRound = 40;
-    constexpr int kFewestRounds = 8;
+    // Each quarter of the run must be long enough for middle().
+    constexpr int kFewestRounds = 4 * kFewestForMiddle;
     bool given = false;
     const double minutes = qEnvironmentVariable("ORBILENS_SOAK_MINUTES").toDouble(&given);
     // For example "0.5" gives 30000 ms.
@@ -208,8 +214,8 @@
     QElapsedTimer timer;
     timer.start();
     int actions = 0;
-    // Rounds go on until the time is up and at least 8 footprints are taken, so a quarter holds at
-    // least 2 rows.
+    // Rounds go on until the time is up and at least 12 footprints are taken, so a quarter holds at
+    // least 3 rows and one spike among them is not their middle value.
     while (timer.elapsed() < length || rows.size() < kFewestRounds) {
         for (int i = 0; i < kActionsPerRound; ++i, ++actions) {
             act();
